The AES file encryption is compared with the openssl command line for one setting only: type 1 with a 256-bit key, at a plain text of 800001 bytes. Type 7 with a 128-bit key has no such outside reference, so its expected bytes come from our own cipher object. Please extend the openssl comparison to type 7 with a 128-bit key, and run both settings at sizes of 1, 800001 and 2000003 bytes, in both directions. It should also check our in-memory cipher result against openssl, and a failure should say which setting and size it belongs to.

The present openssl test is a single straight run. It takes `pattern(800001)`, encrypts it with `ClsEncode::encryptFileBySymmetricType(1, 256, ...)`, lets openssl encrypt the same input with `-aes-256-cbc`, and compares the two files. Then it decrypts openssl's file and expects the plain text back. The check is sound, but the type, the key length and the size are all literals, so it covers exactly one combination.

The gap is type 7. The comment in the last branch of `wholeBuffer` says that types 1 and 7 both arrive there, and that a type 7 file is expected to hold plain Rijndael output for its key length. That expectation is produced by our own `Rijndael` class. If the cipher object and the file function share a mistake for 128-bit keys, both sides of that comparison carry it and nothing fails.

The 128-bit case also tells me something that the 256-bit case cannot. `Rijndael` starts out with a key length of 256 bits. If the requested length got lost between the entry point and the cipher object, type 1 with 256 would still match openssl, because the default happens to be the requested value. Type 7 with 128 would not match, so it is the better witness that the argument is honoured.

The key needs care. `Rijndael::passwordToKey` yields 32 bytes whatever the key length, and the present loop runs to `key.getSize()`, so it always gives openssl 64 hex digits. That is right for AES-256 and wrong for AES-128, whose key is 16 bytes. The cipher object ignores the bytes beyond its key length, so the matching openssl key is the first 16 bytes of the derivation, or 32 digits.

I could pass all 64 digits to `-aes-128-cbc` and let openssl cut them. I don't want that, since the reference would then rest on how a particular openssl release treats an overlong `-K` value. Computing `keyBytes` as the key length divided by 8 and stopping the loop there states the rule in the test itself. An `ASSERT_GE` on the derived size keeps the loop from reading past the buffer should the derivation ever become shorter.

For the structure, I turn the body of the test into a function that takes one case, and keep the test as a table plus a loop. gtest's value-parameterised tests would also work, but they would change the name under which this test is run and selected. With a function, `AesFileMatchesOpenssl` remains the name, and the existing statements stay in their order with the literals replaced by fields of the case.

Calling a function per case has two further effects. A failed ASSERT returns from the function only, so the remaining cases still run and report. Each call also creates its own `TempDir`, so when openssl fails to run, `readAll(ref)` cannot pick up a reference left by an earlier case. With one shared directory I would have to delete the file before each run.

The sizes are 1, 800001 and 2000003. One byte is the smallest input that produces a padded block. 800001 is the size in use today and has to stay. 2000003 is longer, and since the file function probably works in pieces of about 800000 bytes, it should include a piece that is neither first nor last. A slip in carrying the CBC chain across such a piece would show up there and could stay hidden at 800001.

Size 0 does not belong in this table. The cipher object's whole-buffer operation turns empty input into an empty buffer, while openssl with its default padding writes a full block of 16 bytes for an empty file. The two differ by design, so a comparison would fail without pointing at a fault. I leave a comment in the table so that nobody adds the size by reflex.

I write the expected lengths into the table as literals. Today's assertion is `expected.size() == 800016u`, and that value must survive unchanged for the present case. For one byte, 1 / 16 is 0 and one more block gives 16. For 2000003, the quotient is 125000, and 125001 * 16 is 2000016. The length check still does its second job, which is to stop before a missing or truncated openssl output is used as the reference.

Take type 7, 128 bits and one byte as an example. The present test never asks openssl about it. With the new lines, `keyBytes` is 16, `hex` has 32 digits, the command names `-aes-128-cbc`, and `ref` must be 16 bytes long: the plain byte followed by fifteen padding bytes of value 15, encrypted as one block. For type 1, 256 bits and 800001 bytes, `keyBytes` is 32, `hex` has 64 digits as before, and the required length is still 800016.

I also compare `wholeBuffer` with openssl's bytes in each case. It costs one line and makes a failure easier to place. If both the in-memory result and the file differ from openssl, the cipher, its key handling or the reference itself is the suspect. If only the file differs, the fault is in how the file function feeds the cipher. It also gives the in-memory reading used elsewhere in these tests an outside anchor for both AES settings.

Both directions stay on the `ClsEncode` functions. They pass their arguments straight through to `ZipFileCrypt`, so the new cases exercise the same code while still covering the route that the zip pipelines take. Decryption keeps reading openssl's file instead of ours, which matters for type 7 too: a round trip over our own output would hide an error made the same way in both directions. The comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print two million bytes.

What the test has to pin down, then, is that for both settings and all three sizes four things hold: openssl's output has the tabled length, the cipher object agrees with it, the encrypted file agrees with it, and openssl's file decrypts to the plain text. A `SCOPED_TRACE` naming type, key length and size makes any failure readable. Two comments need to follow along, the one at the top of the file about what openssl is used for and the one in `wholeBuffer` about types 1 and 7.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts temporary files by cipher type and checks the resulting bytes against two
  * independent readings: a cipher object run over the whole content in memory, and the openssl
- * command line. The success tests generate a plain text, write it to disk, call the file functions
+ * command line, which is run for AES type 1 with a 256-bit key and type 7 with a 128-bit key. The
+ * success tests generate a plain text, write it to disk, call the file functions
  * and read the outputs back. The same password feeds the file functions and the key derivation
  * used for the reference, so any difference in the bytes comes from how the file was encrypted.
  * The last test covers files that cannot be opened and looks for the reason in the log.
@@ -88,7 +89,8 @@
         out = c.encryptBuffer(in, log);
     } else {
         // Types 1 and 7 both arrive here, so the round-trip test expects a type 7 file to hold
-        // plain Rijndael output for its key length.
+        // plain Rijndael output for its key length. The openssl test compares the result of this
+        // branch with an outside reference, for type 1 with 256 bits and type 7 with 128.
         Rijndael c;
         c.setKeyLength(keyLength);
         c.setKey(key);
@@ -147,40 +149,84 @@
     }
 }
 
-TEST(ZipFileCrypt, AesFileMatchesOpenssl) {
+namespace {
+
+// One AES setting and plain text size to compare with openssl.
+struct AesCase {
+    int type;
+    int keyLength;
+    size_t size;
+    // The length of the encrypted file, padding included.
+    size_t cipherSize;
+};
+
+// Compares the file functions with openssl in both directions for one case. The ASSERT macros
+// return from here only, so the caller's remaining cases still run. Each call has a directory of
+// its own, so a reference file from an earlier case cannot stand in for a failed openssl run.
+void checkAgainstOpenssl(const AesCase& c) {
     TempDir dir;
-    const std::string plain = pattern(800001);
+    const std::string plain = pattern(c.size);
     const std::string in = dir.file("in"), enc = dir.file("enc"), ref = dir.file("ref");
     writeFile(in, plain);
     LogNull log;
-    // This test goes through the ClsEncode entry points, while the other two call ZipFileCrypt
-    // directly.
-    ASSERT_TRUE(ClsEncode::encryptFileBySymmetricType(1, 256, kPassword, Xs(in).x, Xs(enc).x,
-                                                      nullptr, log));
+    // This check goes through the ClsEncode entry points, while the other two tests call
+    // ZipFileCrypt directly.
+    ASSERT_TRUE(ClsEncode::encryptFileBySymmetricType(c.type, c.keyLength, kPassword, Xs(in).x,
+                                                      Xs(enc).x, nullptr, log));
     DataBuffer key;
     Rijndael::passwordToKey(kPassword, key);
     std::string hex;
     char two[3];
     // openssl takes the raw key as hex through -K, two digits for each byte, so its own password
-    // derivation plays no part.
-    for (uint32_t i = 0; i < key.getSize(); ++i) {
+    // derivation plays no part. passwordToKey yields 32 bytes whatever the key length, and the
+    // cipher object ignores those beyond its own length. A 128-bit key is therefore the first 16
+    // bytes, and openssl is given exactly as many as its cipher takes.
+    const uint32_t keyBytes = static_cast<uint32_t>(c.keyLength) / 8;
+    ASSERT_GE(key.getSize(), keyBytes);
+    for (uint32_t i = 0; i < keyBytes; ++i) {
         std::snprintf(two, sizeof two, "%02x", key.getData()[i]);
         hex += two;
     }
     // The cipher object's default IV is sixteen zero bytes.
-    runCommand("openssl enc -aes-256-cbc -K " + hex + " -iv " + std::string(32, '0') + " -in '" +
-               in + "' -out '" + ref + "'");
+    runCommand("openssl enc -aes-" + std::to_string(c.keyLength) + "-cbc -K " + hex + " -iv " +
+               std::string(32, '0') + " -in '" + in + "' -out '" + ref + "'");
     const std::string expected = readAll(ref);
-    // 800001 / 16 is 50000, and one more block makes 50001 * 16 = 800016. A failed openssl run
-    // stops the test here, before its output is used as the reference.
-    ASSERT_EQ(expected.size(), 800016u);
+    // A failed openssl run stops the case here, before its output is used as the reference.
+    ASSERT_EQ(expected.size(), c.cipherSize);
+    // The cipher object is compared with openssl too. When only the file differs, the fault lies
+    // in how the file function feeds the cipher and not in the cipher itself.
+    EXPECT_TRUE(wholeBuffer(c.type, c.keyLength, plain) == expected);
     EXPECT_TRUE(readAll(enc) == expected);
     const std::string dec = dir.file("dec");
     // The input is openssl's file, not the one encrypted above, so decryption is checked
     // independently of this library's encryption.
-    ASSERT_TRUE(ClsEncode::decryptFileBySymmetricType(1, 256, kPassword, Xs(ref).x, Xs(dec).x,
-                                                      nullptr, log));
+    ASSERT_TRUE(ClsEncode::decryptFileBySymmetricType(c.type, c.keyLength, kPassword, Xs(ref).x,
+                                                      Xs(dec).x, nullptr, log));
     EXPECT_TRUE(readAll(dec) == plain);
+}
+
+} // namespace
+
+TEST(ZipFileCrypt, AesFileMatchesOpenssl) {
+    // The encrypted length is the number of whole blocks plus one, times 16:
+    //   1 / 16 is 0, which gives 1 * 16 = 16;
+    //   800001 / 16 is 50000, which gives 50001 * 16 = 800016;
+    //   2000003 / 16 is 125000, which gives 125001 * 16 = 2000016.
+    // Size 0 has no place here: openssl writes one block of padding for an empty file, while the
+    // cipher objects turn nothing into nothing.
+    const AesCase cases[] = {
+        {1, 256, 1, 16},
+        {1, 256, 800001, 800016},
+        {1, 256, 2000003, 2000016},
+        {7, 128, 1, 16},
+        {7, 128, 800001, 800016},
+        {7, 128, 2000003, 2000016},
+    };
+    for (const AesCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " key " + std::to_string(c.keyLength) +
+                     " size " + std::to_string(c.size));
+        checkAgainstOpenssl(c);
+    }
 }
 
 TEST(ZipFileCrypt, MissingInputAndUnwritableOutputFailWithALogLine) {
